The viewer's window keeps separate boxes for Tape, DVD and LaserDisc, but its tests lean on DVD titles. The pick-list case fills the boxes of a DVD alone, the standards case ends with a Tape, and the step-target case works on hand-written lists without ever reading a folder. A mix-up between media could therefore pass unnoticed. Please cover all three media for stepping, pick lists, the visible frame, the status look and the savings, have a LaserDisc take its own standard, and check how a folder's files are listed per medium. Existing checks should stay as they are.

The viewer has one window for three media, and much of what it does depends on which one the open file belongs to. `form_Main` holds `frm_Medium`, `txt_Savings` and `lab_Status` as arrays of three, with index 0 for Tape, 1 for DVD and 2 for LaserDisc, and the boxes carry the same index in names such as `cmb_Status(1)`. A wrong index is the most natural mistake in such code, and it shows only when a medium other than the usual one is open.

The present checks are thin there. The pick-list case ends by confirming that `cmb_Genre` still reads "Genre of DVD", and it looks at `cmb_VideoNorm(0)` only as another medium's box that must be empty. It never opens a Tape to see that same box filled. A fill routine that served DVD correctly and put a Tape's lists into the wrong box would still pass.

The standards case stops one medium short. Its last lines check that a Tape gets "Comedy" and "VHS" and keeps "Country of Tape". The fixture also stores a LaserDisc standard, "Sides" with the value "2", and this case ends before any LaserDisc is opened. That record is worth using, because the viewer calls the medium "LD" while its files end in `.twl`, so the lookup goes through one more name.

The case called `StepFileListsAndTargets` covers only half of its name. The lines at its end call `StepTarget` with lists written out in the test, including the empty list and the unknown key "Sideways". The function that produces such lists, `TitleFilesIn`, is not exercised there. Its header promises a suffix compared without regard to case and a sort by name without regard to case, and both promises can be tested directly.

I want one small table, `kMedia`, that names a layout file, the medium word, the letter and the box index for each medium. The cases that depend on the medium then loop over it. Repeating the three rows in each test would invite exactly the slip these tests are meant to catch, namely an index that does not belong to its file. A helper, `boxOf`, builds the indexed control name, so that `boxOf("cmb_Status", 2)` gives `cmb_Status(2)`.

I considered turning the whole fixture into a parameterised gtest suite. That would run every case three times, although many of them have nothing to do with the medium, and it would force a rewrite of expectations that are tied to DVD text. Loops in the few places that need them keep the existing cases as they stand, and `SCOPED_TRACE` still names the file when a check fails.

For stepping I put two files of each medium into one folder, named "1" and "2" with the three suffixes. When `1.twl` is open, Page Down has to lead to `2.twl`, although `2.twd` and `2.twt` lie beside it. A second Page Down stays on `2.twl`, and Page Up goes back to `1.twl` and then stays there. I compare `TitlePath` and not the title text, because both files of a medium hold the same bytes and their titles therefore cannot tell them apart.

The listing check needs names that separate a case-blind sort from a plain one. With `a.twd`, `B.TWD` and `c.Twd`, a byte-wise sort puts `B.TWD` first, whereas the promised order is `a.twd`, `B.TWD`, `c.Twd`. The mixed suffixes check the other half of the promise, and `b.twt`, the two `.twl` names and `notes.txt` have to stay out of the DVD list. The same loop that checks the words and letters also passes each file name in capitals, since `MediumWordOf` accepts any case.

For the standards I read the result from the saved file and not from a control. I know the title field is called "Sides", but the name of its box is something I would have to guess. So the test presses F3, applies, and reads the field through `readFields` with the letter L, which has to give "2". Overwriting is still switched on at that point in the case, so the value already in the layout does not block the standard. The layout probably holds some other text there; if it held "2" already, the check would prove less.

The genre gives the LaserDisc part a second check. The fixture sets a genre standard for DVD and for Tape but none for "LD". I note `cmb_Genre` before F3 and expect the same text afterwards. If the wrong record were used, the box would change to "Drama" or "Comedy", and no exact wording from the layout has to be assumed.

For the pick lists, each medium in turn must show "Owned" and "Wanted" in its own status box. I also count the entries of all three `cmb_VideoNorm` boxes. With a Tape open, the counts for indexes 0, 1 and 2 have to be 2, 0 and 0; with a LaserDisc open, they have to be 0, 0 and 2. I compare counts for this box and leave the order to the existing DVD check, because I have no need to claim that the other two boxes are sorted the same way.

The status look and the savings get a case of their own. On page 1 only the frame of the open medium may be visible. Typing "Owned" must turn that medium's caption red and bold, as the fixture stores it. A price of "$20.00" with "15.00" paid is a saving of 5, which is 25% of the price, so `txt_Savings` at that index must read "$5.00  ·  25%". For a LaserDisc this goes through `txt_Price(2)` and `txt_PricePaid(2)`. One price pair is enough here, since the question is which boxes are connected and not how the arithmetic behaves.

The order in which windows are closed matters in these loops. `start` assigns a new window to `w`, and I do not want two viewers alive at once competing for the focus, since `press` sends its keys to the focused control. Every loop therefore resets `w` either before the next start or at the end of the round. The pick-list loop does it first, because the DVD window from the checks above is still open when the loop begins.

Nothing outside the tests has to change. The calls I rely on are declared in the viewer's headers and in `TitleFile.h`, and the fixture's records already contain every value I expect. The new checks stand beside the old ones, so the DVD expectations keep their full detail while Tape and LaserDisc get checks of their own.

@@ -67,6 +67,24 @@
 {
     EXPECT_TRUE(file.contains(line)) << line.toStdString();
     return file.replace(line, replacement);
+}
+
+// The three media as the window tells them apart: a layout file, the medium word and letter, and
+// the index its own boxes carry.
+struct MediumCase {
+    const char* file;
+    const char* word;
+    QChar letter;
+    int index;
+};
+const MediumCase kMedia[] = {{"Tape.twt", "Tape", u'T', 0},
+                             {"DVD.twd", "DVD", u'D', 1},
+                             {"LaserDisc.twl", "LD", u'L', 2}};
+
+// The name of a box that every medium has for itself, "cmb_Status(1)" for example.
+QString boxOf(const char* name, int index)
+{
+    return QString(name) + "(" + QString::number(index) + ")";
 }
 
 } // namespace
@@ -226,6 +244,34 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('\n').toStdString();
 }
 
+TEST_F(ViewerTest, EachMediumStepsThroughItsOwnFiles)
+{
+    auto suffix = [](const MediumCase& medium) { return QString(medium.file).right(4); };
+    // All six files lie in one folder and differ between the media only in the suffix, so a step
+    // that strays to another medium ends at a wrong path.
+    for (const MediumCase& medium : kMedia)
+        for (const char* stem : {"1", "2"})
+            put(stem + suffix(medium), viewerLayout(medium.file));
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.file);
+        const QString first = titles + "1" + suffix(medium);
+        const QString second = titles + "2" + suffix(medium);
+        ASSERT_NE(start(first), nullptr);
+        EXPECT_EQ(w->medium(), medium.letter);
+        EXPECT_EQ(m->MediumWord, medium.word);
+        // The second press in each direction finds no further file and stays.
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(m->TitlePath, second);
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(m->TitlePath, second);
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(m->TitlePath, first);
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(m->TitlePath, first);
+        w.reset();
+    }
+}
+
 TEST_F(ViewerTest, StepFileListsAndTargets)
 {
     // The lists are given in the order of a folder listing. Names are compared without regard to
@@ -242,6 +288,21 @@
     // unknown key all give it, and the caller then stays on the open title.
     EXPECT_EQ(viewer::StepTarget({}, "b.twd", "Plus"), "");
     EXPECT_EQ(viewer::StepTarget({"a.twd", "c.twd"}, "a.twd", "Sideways"), "");
+
+    // A folder's list holds the files of one medium, whatever the capitals of the suffix. Sorted
+    // with regard to case, the names with a capital B would come first.
+    for (const char* name : {"c.Twd", "B.TWD", "a.twd", "b.twt", "B.TWL", "a.twl", "notes.txt"})
+        put(name, "x");
+    EXPECT_EQ(viewer::TitleFilesIn(titles, u'D'), (QStringList{"a.twd", "B.TWD", "c.Twd"}));
+    EXPECT_EQ(viewer::TitleFilesIn(titles, u'T'), QStringList{"b.twt"});
+    EXPECT_EQ(viewer::TitleFilesIn(titles, u'L'), (QStringList{"a.twl", "B.TWL"}));
+    // The letter comes from the medium word, and the word from the file's name.
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.file);
+        EXPECT_EQ(viewer::MediumWordOf(medium.file), medium.word);
+        EXPECT_EQ(viewer::MediumWordOf(QString(medium.file).toUpper()), medium.word);
+        EXPECT_EQ(viewer::MediumLetter(medium.word), medium.letter);
+    }
 }
 
 TEST_F(ViewerTest, StandardsComeFromTheOpenMediumsOwnRecord)
@@ -277,6 +338,17 @@
     EXPECT_EQ(text("cmb_Genre"), "Comedy");
     EXPECT_EQ(text("cmb_System"), "VHS");
     EXPECT_EQ(text("cmb_Country"), "Country of Tape");
+
+    // A LaserDisc takes the LD standards. They name no genre, so the genre of another medium's
+    // record would show in the box.
+    w.reset();
+    const QString disc = put("Blade.twl", viewerLayout("LaserDisc.twl"));
+    ASSERT_NE(start(disc), nullptr);
+    const QString genre = text("cmb_Genre");
+    press(Qt::Key_F3);
+    EXPECT_EQ(text("cmb_Genre"), genre);
+    input::click(w->cmd_Apply);
+    EXPECT_EQ(tf::readFields(tf::parse(readAll(disc)), u'L').value("Sides"), "2");
 }
 
 TEST_F(ViewerTest, ComboBoxesOfferThePickListsOfTheOpenMedium)
@@ -300,6 +372,18 @@
     EXPECT_TRUE(items(ctl<QComboBox>("cmb_VideoNorm(0)")).isEmpty());   // another medium's box
     // Filling the lists left the file's values in the boxes.
     EXPECT_EQ(text("cmb_Genre"), "Genre of DVD");
+
+    // Whichever medium is open, its own boxes are filled and those of the other two stay empty.
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.file);
+        w.reset();
+        ASSERT_NE(start(put(medium.file, viewerLayout(medium.file))), nullptr);
+        EXPECT_EQ(items(ctl<QComboBox>(boxOf("cmb_Status", medium.index))), (QStringList{"Owned", "Wanted"}));
+        for (const MediumCase& other : kMedia)
+            EXPECT_EQ(ctl<QComboBox>(boxOf("cmb_VideoNorm", other.index))->count(),
+                      other.index == medium.index ? 2 : 0)
+                << other.word;
+    }
 }
 
 TEST_F(ViewerTest, PickPopUpsTickWhatTheFieldHoldsAndChoosingPutsInOrTakesOut)
@@ -398,6 +482,27 @@
     EXPECT_EQ(text("txt_Released"), QDate::currentDate().toString("yyyy-MM-dd"));
     QTest::mouseClick(w->lab_Date[1], Qt::LeftButton);
     EXPECT_EQ(text("txt_Date"), QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+TEST_F(ViewerTest, StatusAndSavingsWorkInTheFrameOfEachMedium)
+{
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.file);
+        ASSERT_NE(start(put(medium.file, viewerLayout(medium.file))), nullptr);
+        showPage(1);
+        for (const MediumCase& other : kMedia)
+            EXPECT_EQ(w->frm_Medium[other.index]->isVisible(), other.index == medium.index) << other.word;
+        type(boxOf("cmb_Status", medium.index), "Owned", true);
+        QLabel* status = w->lab_Status[medium.index];
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_TRUE(status->font().bold());
+        // One pair of prices will do: what matters here is that the boxes of one medium belong
+        // together.
+        type(boxOf("txt_Price", medium.index), "$20.00", true);
+        type(boxOf("txt_PricePaid", medium.index), "15.00", true);
+        EXPECT_EQ(w->txt_Savings[medium.index]->text(), QString::fromUtf8("$5.00  \u00B7  25%"));
+        w.reset();
+    }
 }
 
 TEST_F(ViewerTest, TheUrlButtonOpensOnlyWebAndMailAddresses)
